The functions in value.cc that treat each kind of value differently share one weakness. The type lookup, the leaf comparison, the one-level copy, truthiness and the opening of the debug text all treat any kind they do not list as null. If Value gained another alternative, the file would still build, but such values would copy to null, compare equal to each other and print as "Null". We want a kind that one of these functions forgets to fail at compile time. Results for today's seven kinds must stay exactly as they are.

The five functions that answer per kind, namely `get_type`, `same_leaf`, `shallow_copy`, `is_truthy` and `open_debug`, all have the same form. They switch on the index of the variant, name six of the alternatives (`same_leaf` only the first four) through constants such as `kInt` and `kObject`, and leave the seventh to `default`. That seventh alternative is `Null`, so null is never named. It is simply whatever remains.

The `default` label is the cause of the weakness. A switch over a `std::size_t` gives the compiler no list of expected values, and the `default` would silence a warning anyway. If someone adds an alternative to `Value::Rep`, `kIndex` keeps working for the old ones and every switch still compiles. The new alternative then lands in the null branch of all five functions.

The consequences are worse than a wrong label. Suppose an eighth alternative holds raw bytes. With the present lines `get_type` returns `Type::Null`, `is_truthy` returns false and `open_debug` writes `Null`. `shallow_copy` returns `Value::null()`, so a copy silently drops the data. `same_leaf` returns true, so two different byte values compare equal. None of this shows up until somebody looks at a wrong result.

There is a second, smaller awkwardness. Outside `get_type`, each `case` branch establishes the alternative from the index and then fetches it again through an accessor, as in `*v.as_int()` or `v.as_array()->size()`. That dereference is safe only because the label above it happens to match the accessor. Nothing checks that `case kFloat` is followed by `as_float` and not `as_int`, and a mismatch would dereference a null pointer.

I want the dispatch to hand each branch its own alternative and to refuse to compile when one is missing. `std::visit` does both, and `<variant>` is already included. I wrap it in a small `match_kind` that takes a value and one callable per alternative, so the five functions read as a list of cases. The `IndexOf` template and the index constants then have no users left and go away, and so does `<type_traits>`, which was there for `std::is_same_v`.

A plain overload set would be almost strict enough, but not quite, because three of the alternatives are arithmetic. A forgotten `Int` would be ambiguous between the `Float` and `Bool` cases today, which is an error only by luck. An added `float` alternative would be promoted quietly to the `Float` case. So `Cases` also declares a deleted template overload that takes `const T&`. It is an exact match for anything without a case of its own, so it wins over a converting case and stops the build. Where a proper case exists, the non-template function is preferred over the template, so the deleted overload never interferes.

The obvious alternative is to switch on the `Type` enum without a `default`, which relies on the compiler's switch warning. I decide against it for two reasons. A warning is weaker than an error, and it depends on the build flags. It also leaves `get_type` itself unprotected, because something must still map the variant to the enum, and that mapping is where a new alternative would first be mistaken for null.

Being exhaustive forces a decision about `same_leaf`. It is meant only for values that are not containers, yet each alternative now needs a case. Returning true for arrays and objects would merely write the old `default` out by hand. Meanwhile the `Compare` visitor in `equal_walk` has two branches that compare the sizes of arrays and of objects before it falls through to `same_leaf`. I move those size comparisons into the function and call it `same_head`: it says whether two values of one kind are equal apart from the children of containers.

`Compare::enter` then ends in two steps. If the heads differ it returns `WalkStep::kStop`; otherwise it descends when `is_nonempty_container(x)` holds and skips when it does not. Take `[1, 2]` against `[1, 2, 3]`. Today the array branch sees sizes 2 and 3 and returns `kStop`; afterwards `same_head` compares the same two sizes and gives the same `kStop`. For two empty arrays the sizes match, and both forms return `kSkip`.

`same_head` still requires both values to be of one kind, because it dereferences accessors on `b`. Both call sites guarantee that. The start of `equal_walk` returns false when the indices differ, and the visitor stops on a differing index for every child. I leave the early return guarded by `is_container(a)` and not by emptiness. An empty container therefore still goes through the walk and counts its step on the interrupt check, so a check that has already asked to stop is answered as before.

The comparisons themselves must not move. Floats are still compared with `==` on doubles, so a NaN stays unequal to itself and 0.0 stays equal to -0.0. Truthiness still tests `!= 0.0`, so a NaN remains truthy. A borrowed string is still copied through `Str::clone`, which keeps it borrowed. The copies of arrays and objects still reserve room for all their children, and the copying walk probably depends on that to keep its pointers to the copies valid.

The debug text is the easiest place to slip, since it is compared as text. `Value::integer(5)` gives `Int(5)` both ways. An empty array gives `Array([])` and reports that nothing was opened, and a non-empty one writes `Array([` and reports true. I write the two container cases as one conditional string followed by `!elements.empty()` or `!entries.empty()`, which yields the same four texts and the same return values in fewer branches. The null case now says `Null` under its own name.

One theoretical difference remains. A variant left valueless by an exception has an index that matches no label, so it counts as null today, while `std::visit` would throw `std::bad_variant_access`. Value's moves are noexcept and its factories build a fresh value, so I see no ordinary route to that state. It would take a throwing emplace through the mutable `rep()`, and I accept an exception there. As for speed, standard libraries generally compile a visit over this few alternatives to a switch or a small table, so I expect no meaningful cost, though I have not measured it.

Tests should pin the unchanged results with one value of each of the seven kinds: its type, its truthiness, its debug text, and that its clone is equal to it, with NaN as the exception. For containers I would add empty against empty, empty against non-empty, and equal contents with different sizes, for arrays and objects alike. The compile-time guarantee cannot be a runtime test. Temporarily removing one case from a `match_kind` call and seeing the build fail is enough to confirm it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "vextil/src/types/value_walk.h"
@@ -11,25 +11,23 @@
 namespace vextil {
 namespace {
 
-// The index of alternative `T` in `Rep`, for switching on `Rep::index()` by
-// the alternatives' names.
-template <class T, class Rep>
-struct IndexOf;
-template <class T, class... Ts>
-struct IndexOf<T, std::variant<Ts...>> {
-  static constexpr std::size_t value = [] {
-    constexpr bool same[] = {std::is_same_v<T, Ts>...};
-    std::size_t i = 0;
-    while (i < sizeof...(Ts) && !same[i]) ++i;
-    return i;
-  }();
+// The cases of `match_kind` as one overload set. An alternative without a case
+// of its own selects the deleted overload, which does not compile, rather than
+// a case that it would convert to (an integer to the boolean one, say).
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
 };
-template <class T>
-constexpr std::size_t kIndex = IndexOf<T, Value::Rep>::value;
-
-constexpr std::size_t kInt = kIndex<Value::Int>, kFloat = kIndex<Value::Float>,
-                      kBool = kIndex<Value::Bool>, kString = kIndex<Value::String>,
-                      kArray = kIndex<Value::Array>, kObject = kIndex<Value::Object>;
+
+// Calls the one of `cases` that takes the alternative `v` holds, and returns
+// what it returns. There must be a case for every alternative of `Value::Rep`,
+// null included, so that a new kind cannot be mistaken for another one.
+template <class... Fs>
+auto match_kind(const Value& v, Fs... cases) {
+  return std::visit(Cases<Fs...>{std::move(cases)...}, v.rep());
+}
 
 inline bool is_nonempty_container(const Value& v) {
   if (const Value::Array* a = v.as_array()) return !a->empty();
@@ -115,22 +113,11 @@
 // cost no allocation.
 
 Type Value::get_type() const {
-  switch (rep_.index()) {
-    case kInt:
-      return Type::Int;
-    case kFloat:
-      return Type::Float;
-    case kBool:
-      return Type::Bool;
-    case kString:
-      return Type::String;
-    case kArray:
-      return Type::Array;
-    case kObject:
-      return Type::Object;
-    default:
-      return Type::Null;
-  }
+  return match_kind(
+      *this, [](Int) { return Type::Int; }, [](Float) { return Type::Float; },
+      [](Bool) { return Type::Bool; }, [](const String&) { return Type::String; },
+      [](const Array&) { return Type::Array; }, [](const Object&) { return Type::Object; },
+      [](Null) { return Type::Null; });
 }
 
 void Value::release_nested() noexcept {
@@ -165,47 +152,38 @@
          std::holds_alternative<Value::Object>(v.rep());
 }
 
-// Whether two values of one kind that are not containers are equal.
-bool same_leaf(const Value& a, const Value& b) {
-  switch (a.rep().index()) {
-    case kInt:
-      return *a.as_int() == *b.as_int();
-    case kFloat:
-      return *a.as_float() == *b.as_float();
-    case kBool:
-      return *a.as_bool() == *b.as_bool();
-    case kString:
-      return a.as_string()->view() == b.as_string()->view();
-    default:
-      return true;  // null
-  }
+// Whether two values of one kind are equal apart from the children of
+// containers: leaves by what they hold, arrays and objects by their sizes.
+bool same_head(const Value& a, const Value& b) {
+  return match_kind(
+      a, [&](Value::Int n) { return n == *b.as_int(); },
+      [&](Value::Float x) { return x == *b.as_float(); },
+      [&](Value::Bool truth) { return truth == *b.as_bool(); },
+      [&](const Value::String& text) { return text.view() == b.as_string()->view(); },
+      [&](const Value::Array& elements) { return elements.size() == b.as_array()->size(); },
+      [&](const Value::Object& entries) { return entries.size() == b.as_object()->size(); },
+      [](Value::Null) { return true; });
 }
 
 // A copy of `v` whose containers start empty, with room for all of their
 // children.
 Value shallow_copy(const Value& v) {
-  switch (v.rep().index()) {
-    case kInt:
-      return Value::integer(*v.as_int());
-    case kFloat:
-      return Value::floating(*v.as_float());
-    case kBool:
-      return Value::boolean(*v.as_bool());
-    case kString:
-      return Value::string(v.as_string()->clone());
-    case kArray: {
-      Value::Array copy;
-      copy.reserve(v.as_array()->size());
-      return Value::array(std::move(copy));
-    }
-    case kObject: {
-      ObjectMap copy;
-      copy.reserve(v.as_object()->size());
-      return Value::object(std::move(copy));
-    }
-    default:
-      return Value::null();
-  }
+  return match_kind(
+      v, [](Value::Int n) { return Value::integer(n); },
+      [](Value::Float x) { return Value::floating(x); },
+      [](Value::Bool truth) { return Value::boolean(truth); },
+      [](const Value::String& text) { return Value::string(text.clone()); },
+      [](const Value::Array& elements) {
+        Value::Array copy;
+        copy.reserve(elements.size());
+        return Value::array(std::move(copy));
+      },
+      [](const Value::Object& entries) {
+        ObjectMap copy;
+        copy.reserve(entries.size());
+        return Value::object(std::move(copy));
+      },
+      [](Value::Null) { return Value::null(); });
 }
 
 }  // namespace
@@ -216,7 +194,7 @@
   // Leaves are what most comparisons meet (a needle among an array's
   // elements): compared directly, without setting up the walk.
   if (a.rep().index() != b.rep().index()) return false;
-  if (!is_container(a)) return same_leaf(a, b);
+  if (!is_container(a)) return same_head(a, b);
   // Walks `a` and hands each container its counterpart in `b`, whose size
   // has matched by then.
   struct Compare {
@@ -237,15 +215,8 @@
         }
         if (x.rep().index() != y->rep().index()) return WalkStep::kStop;
       }
-      if (const Value::Array* elements = x.as_array()) {
-        if (elements->size() != y->as_array()->size()) return WalkStep::kStop;
-        return elements->empty() ? WalkStep::kSkip : WalkStep::kDescend;
-      }
-      if (const Value::Object* entries = x.as_object()) {
-        if (entries->size() != y->as_object()->size()) return WalkStep::kStop;
-        return entries->empty() ? WalkStep::kSkip : WalkStep::kDescend;
-      }
-      return same_leaf(x, *y) ? WalkStep::kSkip : WalkStep::kStop;
+      if (!same_head(x, *y)) return WalkStep::kStop;
+      return is_nonempty_container(x) ? WalkStep::kDescend : WalkStep::kSkip;
     }
   };
   Compare compare{check};
@@ -327,22 +298,13 @@
 }
 
 bool is_truthy(const Value& value) {
-  switch (value.rep().index()) {
-    case kInt:
-      return *value.as_int() != 0;
-    case kFloat:
-      return *value.as_float() != 0.0;
-    case kBool:
-      return *value.as_bool();
-    case kString:
-      return !value.as_string()->empty();
-    case kArray:
-      return !value.as_array()->empty();
-    case kObject:
-      return !value.as_object()->empty();
-    default:
-      return false;
-  }
+  return match_kind(
+      value, [](Value::Int n) { return n != 0; }, [](Value::Float x) { return x != 0.0; },
+      [](Value::Bool truth) { return truth; },
+      [](const Value::String& text) { return !text.empty(); },
+      [](const Value::Array& elements) { return !elements.empty(); },
+      [](const Value::Object& entries) { return !entries.empty(); },
+      [](Value::Null) { return false; });
 }
 
 // ---- Debug text ------------------------------------------------------------
@@ -352,43 +314,42 @@
 // Writes a leaf whole, or the opening of a container (and its closing too
 // when it is empty). Returns whether a non-empty container was opened.
 bool open_debug(const Value& v, std::string& out) {
-  switch (v.rep().index()) {
-    case kInt:
-      out += "Int(";
-      append_decimal(*v.as_int(), out);
-      out += ')';
-      return false;
-    case kFloat:
-      out += "Float(";
-      append_float_debug(*v.as_float(), out);
-      out += ')';
-      return false;
-    case kBool:
-      out += *v.as_bool() ? "Bool(true)" : "Bool(false)";
-      return false;
-    case kString:
-      out += "String(";
-      append_quoted(v.as_string()->view(), out);
-      out += ')';
-      return false;
-    case kArray:
-      if (v.as_array()->empty()) {
-        out += "Array([])";
-        return false;
-      }
-      out += "Array([";
-      return true;
-    case kObject:
-      if (v.as_object()->empty()) {
-        out += "Object({})";
-        return false;
-      }
-      out += "Object({";
-      return true;
-    default:
-      out += "Null";
-      return false;
-  }
+  return match_kind(
+      v,
+      [&](Value::Int n) {
+        out += "Int(";
+        append_decimal(n, out);
+        out += ')';
+        return false;
+      },
+      [&](Value::Float x) {
+        out += "Float(";
+        append_float_debug(x, out);
+        out += ')';
+        return false;
+      },
+      [&](Value::Bool truth) {
+        out += truth ? "Bool(true)" : "Bool(false)";
+        return false;
+      },
+      [&](const Value::String& text) {
+        out += "String(";
+        append_quoted(text.view(), out);
+        out += ')';
+        return false;
+      },
+      [&](const Value::Array& elements) {
+        out += elements.empty() ? "Array([])" : "Array([";
+        return !elements.empty();
+      },
+      [&](const Value::Object& entries) {
+        out += entries.empty() ? "Object({})" : "Object({";
+        return !entries.empty();
+      },
+      [&](Value::Null) {
+        out += "Null";
+        return false;
+      });
 }
 
 struct DebugWriter {
